The fuzz target judges a deep copy by its encoding alone. That text says nothing about which integer kind a number has, and it rounds doubles to six significant digits, so a copy that changes either still passes. The documented conversion of string lists into variant lists is not exercised at all, because decoded text never contains a string list. The target should fail when a deep copy differs from the decoded tree in kind, key or value, and it should also cover trees that hold string lists, empty ones included. The present encoding comparison must stay.

The target decodes the input, encodes the value, and then has one check for deep copies: `JsonEncode(JsonDeepCopy(value)) == encoding`. This compares two texts, so it can only notice a difference that survives encoding. Two kinds of difference do not survive it, and both are mistakes that a copy function could make.

The first is the kind of an integer. The codec header says that a number becomes an int, uint, qlonglong or qulonglong, but the JSON text is just the digits. For the input `5` the decoded value is an int and the encoding is `5`. If the copy held a qlonglong 5 instead, it would encode as `5` too and the present check would pass. Code that looks at the type of a copied setting would then see something else than in the original.

The second is the precision of a double. The header documents six significant digits for the writer. The input `1.23456789` decodes to a double close to that number and encodes as `1.23457`. A copy that had been rounded to 1.23457 gives the same text, so the present check accepts it. With a direct comparison of the two trees, 1.23457 and 1.23456789 are unequal and the run stops.

There is also a part of the contract that this check cannot reach. The header promises that a deep copy turns every string list into a `QVariantList` and that empty containers stay empty containers. The reader gives arrays as `QVariantList`, so a tree that comes straight from `JsonDecode` contains no `QStringList`, and the conversion does not run however long the fuzzer works. The input has to be changed after decoding for that.

So I need two helpers. `sameTree` compares two trees recursively: the `userType()` of both nodes must match, then maps are compared by keys and values, lists by size and items, and scalars by value. For maps I compare `keys()` before the call to `std::equal`, and for lists the sizes, because the form of `std::equal` with three iterators assumes that the second range is at least as long as the first. An invalid variant, which stands for null, goes through the default branch, where two invalid variants compare equal.

A plain `copy == value` on the top-level variants would be shorter, but I do not want to rely on it. Comparison of variants may convert between numeric types, and depending on the Qt version it may compare doubles with a tolerance. Both would hide the differences I am after. That is why the kind is tested first at each node and why doubles have their own case, which compares the results of `toDouble()` exactly. Exact comparison is right here, since a copy does no arithmetic and has no reason to change a single bit.

`withStringLists` produces the missing input. It walks the decoded tree and replaces an array by a `QStringList` when all of its items are strings. Other arrays stay variant lists, but their items are walked too, so a string list can appear inside a mixed array or as a member of an object. For `["a","b"]` the result is a `QStringList` with two items, and the deep copy of it must be a `QVariantList` with the strings `a` and `b`, which is the decoded tree again. If the copy left the `QStringList` as it was, the `userType()` values would differ and the check would fail. Under the present lines this input only copies a variant list and says nothing about the conversion.

The empty array deserves attention. `std::all_of` is true for an empty range, so `[]` becomes an empty `QStringList`. I keep that on purpose: the header's two promises together mean that its copy is an empty `QVariantList`, and an empty string list that turned into an invalid value is a plausible mistake. An array that contains a null or a number is not converted to a string list, because `toStringList()` would turn those items into text and the comparison with the decoded tree would then fail through no fault of the codec.

The encoding comparison stays, now on the stored copy. It still says something of its own, namely that the writer treats the copy like the original. For the tree with string lists I compare only the copy with the decoded value and do not encode the tree directly. The header describes what the copy does with a string list, while it does not say explicitly that the writer accepts one, and I do not want a check that rests on a guess.

The cost is one more deep copy and a few walks through the tree for each input that decodes, which is probably small beside the repeated encoding and decoding. `std::equal` and `std::all_of` need `<algorithm>`, and the comment at the top of the target has to state the stricter rule. Before relying on the new checks, I would run the target on `5`, `1.23456789`, `["a","b"]`, `[]`, `[null,"a"]` and an object with a string array as a member. All of these should pass with a codec that keeps to its header.

@@ -1,11 +1,15 @@
 // The JSON codec on arbitrary text: whatever decodes must encode, its encoding must decode again
-// to the same encoding, and a deep copy must encode as the original does.
+// to the same encoding, and a deep copy must hold the same kinds and values and encode as the
+// original does. With string lists in place of its arrays of strings, the tree must still be copied
+// to the decoded one.
 #include "jsoncodec.h"
 #include "fuzzsupport.h"
 
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using JsonCodec::JsonDecode;
 using JsonCodec::JsonDeepCopy;
@@ -47,6 +51,32 @@
     return false;
 }
 
+// Whether two trees agree in every kind, key and value. Equal encodings do not show that: the text
+// does not tell the integer kinds apart and keeps only six digits of a double.
+bool sameTree(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    switch (left.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap leftMap = left.toMap();
+        const QVariantMap rightMap = right.toMap();
+        return leftMap.keys() == rightMap.keys()
+            && std::equal(leftMap.cbegin(), leftMap.cend(), rightMap.cbegin(), sameTree);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList leftList = left.toList();
+        const QVariantList rightList = right.toList();
+        return leftList.size() == rightList.size()
+            && std::equal(leftList.cbegin(), leftList.cend(), rightList.cbegin(), sameTree);
+    }
+    case QMetaType::Double:
+        return left.toDouble() == right.toDouble(); // exactly: a copy has nothing to round
+    default:
+        return left == right;
+    }
+}
+
 // A value whose encoding does not read back as the same value: a double written with an exponent
 // (the reader takes a number without a point as text) or text with a lone surrogate (UTF-8 has no
 // form for it). The second encoding of a tree that holds one must still be stable.
@@ -80,6 +110,30 @@
     }
 }
 
+// The tree with a QStringList for every array that holds nothing but strings, the empty one
+// included. The reader gives no string lists, so the deep copy meets them only this way.
+QVariant withStringLists(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = withStringLists(it.value());
+        return map;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        const bool onlyStrings = std::all_of(list.cbegin(), list.cend(), [](const QVariant &item) {
+            return item.userType() == QMetaType::QString;
+        });
+        if (onlyStrings)
+            return value.toStringList();
+        for (QVariant &item : list)
+            item = withStringLists(item);
+        return list;
+    }
+    return value;
+}
+
 QByteArray reencode(const QByteArray &encoding, bool &success)
 {
     return JsonEncode(JsonDecode(QString::fromUtf8(encoding), success));
@@ -106,7 +160,10 @@
     const QByteArray encoding = JsonEncode(value);
     FUZZ_CHECK(!encoding.isNull(), QByteArray("a decoded value did not encode"));
     FUZZ_CHECK(QString::fromUtf8(encoding).toUtf8() == encoding, encoding);
-    FUZZ_CHECK(JsonEncode(JsonDeepCopy(value)) == encoding, encoding);
+    const QVariant copy = JsonDeepCopy(value);
+    FUZZ_CHECK(sameTree(copy, value), encoding);
+    FUZZ_CHECK(JsonEncode(copy) == encoding, encoding);
+    FUZZ_CHECK(sameTree(JsonDeepCopy(withStringLists(value)), value), encoding);
 
     bool again = false;
     const QByteArray second = reencode(encoding, again);
